The runner tests have a fake daemon that ends by itself in one way only: it idles for ten seconds, prints a partial line and returns 3. So the cases on the daemon's end check "expect exit 0" only where it must fail, and none covers a daemon that calls os_exit from its main code. Let a scenario choose an early end, its status, and whether the daemon returns or exits. Then cover ends with status 0 and with another status, the messages about a daemon that ended with 0, and several scenarios in one run whose daemons end differently.

FakeDaemon installs OnTerm, prints its arguments and "in main loop", sleeps one second, prints "in loop", and then idles through 100 sleeps of 100000 us. After that it prints "partial" without a newline and returns 3. Unless a scenario sends a signal, that is its whole life: the end comes at 11.000 and the status is 3. The arguments are printed but decide nothing.

This limits what the tests can say about the daemon's end. The check after "wait 20" shows that "expect exit 0" fails when the status is 3, and the one after "wait 2" shows that it fails while the daemon is still running. Neither shows it passing. Zero is the status most worth pinning down, because it is the natural value for a runner to confuse with "has not ended yet".

The second gap is the way the daemon ends. OnTerm calls os_exit, but only from a signal handler. FakeDaemon's own main code ends with a return and nothing else. The header for the simulated OS says that os_exit traces the exit and then calls a hook of the runner that must not return, so an exit from main code probably takes a different path from a plain return. Both paths should leave the same transcript, and a test should hold them to that.

I want the scenario itself to choose the ending, and the args directive already carries words to the daemon. FakeDaemon therefore reads two of them: "return N" returns N from its main, and "exit N" calls os_exit(N). Both act right after "in loop", so the end falls at 1.000 and a scenario only has to wait 2. A second fake daemon would be the other route, but Run passes FakeDaemon to slewsim_main directly, so that would mean another parameter on Run and a second copy of the opening output. It also could not give two scenarios of one run different endings.

The new branch must leave existing scenarios alone. It looks at the arguments only when argc is above 2, and it acts only when argv[1] is exactly "return" or "exit". A scenario with "args spddry 2" also gives argc 3, but its first word matches neither, so the daemon goes on to idle and return 3 as before. I use strcmp and atoi on the raw arguments, with their headers included, so that no std::string object is alive when os_exit leaves the function.

Take "args return 0", "wait 2", "expect exit 0". With the present FakeDaemon the daemon prints "args:3 return", reaches "in loop" at 1.000 and starts idling, so at two seconds the expectation fails with "the daemon is still running". With the branch in place it returns 0 at 1.000, the expectation holds, and the transcript closes with "1.000 out in loop" and "1.000 exit 0". With "args exit 4" and "expect exit 4" the closing line is "1.000 exit 4", and the only other difference is the word "exit" in the args line.

The main test runs both ways of ending with statuses 0 and 4 and compares the whole transcript each time, so a missing exit line, a wrong time or a stray line would show. I wait 2 and not 1 because at exactly 1.000 the daemon's end and the scenario's next step fall on the same moment, and the test should not depend on which comes first. After that come the messages. A daemon that ended with 0 must be reported as ended with status 0 when 4 is expected, and a later signal must be refused with the same status. The same daemon at half a second must still count as running.

Since many of these cases must pass outright, I add a small helper, Passes, next to Reports. It checks both the return status and the complete report, and hands back the Outcome so that a test can go on to the transcript. The default daemon gets its missing positive case through it: "wait 20" followed by "expect exit 3". The expect lines test gains a run that goes from "out in loop" to "exit 0", which an immediate end makes possible within two seconds.

The last test puts several scenarios into one slewsim run. The header for the runner says that each scenario plays in a process of its own, so a daemon that returned 0, one that exited with 4 and one stopped by SIGTERM with status 1 must not affect each other. All three should pass, with "3 passed, 0 failed" and a return status of 0, since the daemon's status is not the runner's. A second run expects 0 from the daemon that exits with 4, and there the report must blame case1 and name status 4.

The comments need care too. The one above FakeDaemon describes only the long life, so it gains the two arguments. The one on the 100 sleeps says that the daemon ends at 11.000 unless a scenario signals it, which now holds only for a daemon that reaches the idling, so I reword it. I leave out await on a daemon that has already ended, because its exact behaviour would still have to be checked in the runner.

@@ -1,5 +1,7 @@
 // The scenario interpreter against a fake daemon: await, expect, signals, the end, files, --keep, summary.
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os.h"
 #include "runner/run.h"
@@ -12,11 +14,18 @@
 void OnTerm(int signo) { os_printf("term %d\n", signo), os_exit(1); }
 
 // Prints its arguments, "in main loop", 1 s later "in loop" in two pieces; idles 10 s, a partial line, 3.
+// With the arguments "return N" or "exit N" it ends with status N right after "in loop" instead, by
+// returning or by calling os_exit.
 int FakeDaemon(int argc, char** argv) {
   os_signal(SIGTERM, OnTerm);
   os_printf("args:%d %s\n", argc, argc > 1 ? argv[1] : "-");
   os_puts("in main loop"), os_sleep(1), os_printf("in "), os_printf("loop\n");
-  // 100 sleeps of 100000 us make 10 s, so the daemon ends at 11.000 unless a scenario signals it.
+  if (argc > 2) {
+    const int status = std::atoi(argv[2]);
+    if (std::strcmp(argv[1], "return") == 0) return status;
+    if (std::strcmp(argv[1], "exit") == 0) os_exit(status);
+  }
+  // 100 sleeps of 100000 us make 10 s, so a daemon that idles ends at 11.000 unless a scenario signals it.
   for (int i = 0; i < 100; ++i) os_usleep(100000);
   // Text without a newline still reaches the transcript, as "out partial" at the exit.
   return os_printf("partial"), 3;
@@ -54,6 +63,13 @@
     return fclose(out), o;
   }
   Outcome Run(const std::string& text) { return Run({text}, {"--transcript", dir_ + "/t.txt"}); }
+  // Runs one scenario that must pass; the outcome is for further checks.
+  Outcome Passes(const std::string& text) {
+    Outcome o = Run(text);
+    EXPECT_EQ(o.status, 0) << text;
+    EXPECT_EQ(o.report, "PASS case0\n1 passed, 0 failed\n") << text;
+    return o;
+  }
   void Reports(const std::string& text, const std::string& piece) {
     std::string report = Run(text).report;
     EXPECT_NE(report.find(piece), std::string::npos) << report;
@@ -95,6 +111,8 @@
   // Each text must match the lines in sequence; "main loop" matches part of "out in main loop",
   // and the next line must then match "out in loop".
   EXPECT_EQ(Run("wait 2\nexpect lines\nmain loop\nout in loop\nend\n").report, "PASS case0\n1 passed, 0 failed\n");
+  // A run may go from console text on to the daemon's end.
+  Passes("args return 0\nwait 2\nexpect lines\nout in loop\nexit 0\nend\n");
   Reports("wait 2\nexpect lines\nout in loop\nmain loop\nend\n",
           "case0.scn:2: expect lines \u2014 no run of lines since the mark contains them in order");
   Reports("wait 2\nexpect lines\nargs\nout in loop\nend\n", "FAIL");  // a line between breaks the run
@@ -116,6 +134,22 @@
   Reports("wait 2\nexpect exit 0\n", "the daemon is still running");
   // With wait 20 the daemon has returned 3 at 11 s.
   Reports("wait 20\nexpect exit 0\n", "the daemon ended with status 3");
+  Passes("wait 20\nexpect exit 3\n");
+}
+
+TEST_F(RunnerRun, DaemonEndsByReturnOrExit) {
+  // Both ways leave the same transcript, with the end at 1.000 right after "in loop".
+  for (std::string how : {"return", "exit"}) {
+    for (std::string status : {"0", "4"}) {
+      Outcome o = Passes("args " + how + " " + status + "\nwait 2\nexpect exit " + status + "\n");
+      EXPECT_EQ(o.transcript, "0.000 out args:3 " + how + "\n0.000 out in main loop\n1.000 out in loop\n1.000 exit " +
+                status + "\n");
+    }
+  }
+  // An end with status 0 is told apart from a daemon that still runs.
+  Reports("args return 0\nwait 0.5\nexpect exit 0\n", "the daemon is still running");
+  Reports("args return 0\nwait 2\nexpect exit 4\n", "the daemon ended with status 0");
+  Reports("args exit 0\nwait 2\nsignal 15\n", "signal 15 \u2014 the daemon has already ended with status 0");
 }
 
 TEST_F(RunnerRun, FilesSummaryAndKeptSandbox) {
@@ -135,6 +169,21 @@
   EXPECT_EQ(o.transcript, "0.000 file /mnt/nand/p.txt: # kept\n0.000 file /mnt/nand/p.txt:   two\n");
 }
 
+TEST_F(RunnerRun, ScenariosOfOneRunEndApart) {
+  std::string returns = "args return 0\nwait 2\nexpect exit 0\n";
+  std::string exits = "args exit 4\nwait 2\nexpect exit 4\n";
+  std::string signalled = "wait 2\nsignal 15\nexpect exit 1\n";
+  // The daemons end with 0, 4 and 1; slewsim still returns 0, as every scenario passes.
+  Outcome o = Run({returns, exits, signalled}, {});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.report, "PASS case0\nPASS case1\nPASS case2\n3 passed, 0 failed\n");
+  // A failure names the status of its own daemon, not that of the one before.
+  o = Run({returns, "args exit 4\nwait 2\nexpect exit 0\n"}, {});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.report.find("PASS case0\nFAIL case1: "), std::string::npos) << o.report;
+  EXPECT_NE(o.report.find("the daemon ended with status 4"), std::string::npos) << o.report;
+}
+
 TEST_F(RunnerRun, CommandLineErrorsExitWithTwo) {
   // Both of these return 2: a --transcript given with two scenarios, and an unknown option.
   EXPECT_EQ((std::vector{Run({"wait 1\n", "wait 1\n"}, {"--transcript", dir_ + "/t.txt"}).status, Run({"wait 1\n"}, {"--frob"}).status}),
